The FormsOfValuesAndNames test promises names as well as values, but it only checks FormatValue, JsonBytes and ParseValue. The quoted form in which names are printed, the bare hex form and the parsers of these two are exercised only through other functions, so a fault in them shows up far from its cause. The rule that picks text or hex for a value is also untested at its limit of a quarter. Please have the tests check these forms and parsers directly, including the edges of printable ASCII, hex digits of either case, and where parsing of quoted text stops.

FormsOfValuesAndNames is a table of byte strings. For each row it compares FormatValue and JsonBytes with an expected text, then reads the formatted value back with ParseValue and checks the bytes and the final Pos. Despite its title, nothing in it looks at how a name is written. Names go through QuoteBytes whatever they contain, whereas FormatValue may switch to hex.

The difference matters for exactly the rows where FormatValue picks hex. For the bytes "ab\0\0" the table expects hex:61620000 as the value and a JSON string with two \u0000 escapes. As a name, the same bytes should be written in quotes as ab\x00\x00. Today a row like this says nothing about that second text, so a wrong digit case or a lost byte in the quoted form would go unnoticed here.

The cleanest cure is to widen the existing rows. FormCase gets two more fields, one for QuoteBytes and one for HexBytes, and every row states both. The inputs are already well chosen: plain text, nothing at all, a trailing zero byte, a binary number and bytes above 0x7f. A second table with the same inputs would only invite the two to drift apart.

With the expected texts in place, the loop can check more than the two plain functions. EscapeBytes is documented as QuoteBytes without the surrounding quotes, so one comparison ties them together. QuotedForms returns a ByteForms whose Name member should behave like QuoteBytes and whose Value member should behave like FormatValue. The "ab\0\0" row is where swapping those two members would show, because its quoted text and its value text differ.

The choice between text and hex deserves rows of its own. The rule is that a value stays quoted when at most a quarter of its bytes need an escape, not counting one final zero byte. Among the present rows, the closest on the text side is C:\OS2 with its zero byte, where one byte in six is escaped, and the closest on the hex side is "ab\0\0", where one byte in three is escaped. A limit of a fifth instead of a quarter would satisfy every one of them.

I therefore want inputs right at the limit. The four bytes "abc\x01" have one escaped byte in four, which is exactly a quarter, so the value must read "abc\x01" in quotes. The three bytes "ab\x01" have one in three, so the value must be hex:616201. Together they pin both the size of the limit and the fact that it is inclusive, since a strict comparison would turn the first one into hex.

A third new row, "abc\x01\0", places a final zero byte on top of the value that sits at the limit. If that zero byte counted as an escape, two bytes in five would need one and the result would be hex. Since it does not count, the value stays quoted. I leave quotes and backslashes out of these rows, so that they rest on bytes that plainly need a \xHH escape.

The loop reads FormatValue's output back, but always from position 0 and with nothing behind it. That is not how a quoted token probably occurs in a line of text, where other tokens stand on either side. ParseQuoted promises to start at the opening quote that Pos gives and to leave Pos just past the closing one. I can check this for every row by placing the quoted text between "key " and " rest" and starting at position 4.

For "ab\0\0" the quoted text is twelve characters long, so Pos should move from 4 to 16 and the rest of the line should be " rest". Comparing the remaining text instead of the bare number gives a failure message that shows at once what was left over or swallowed. I use fresh strings for the output and the error, so that nothing from the ParseValue check can make this one pass.

The printable range is best tested at its borders, one byte at a time. 0x1F must become \x1f, the blank and the tilde must stand for themselves, and 0x7F must become \x7f. The quote and the backslash get their two-character escapes, and a line feed becomes \x0a because this form has no short escape for it. I keep this as a separate small table for EscapeBytes alone, because the JSON form has its own rules for control bytes, and the 0x7F case does not need to take a position on them.

ParseHex accepts digits of either case, while HexBytes only ever writes lower case, so no round trip through HexBytes can reach the upper-case digits. A direct test reads 0aff, 0AFF and 0aFf and expects the same two bytes each time. The refusals belong beside it: an odd count such as abc, a letter outside the digits in 0g, a 0x prefix, and a blank inside 01 2. The last three have an even length, so the digit count cannot be the reason for their refusal.

For refused quoted text, the contract says that Pos ends at the offending character. I check this with a raw byte above 0x7e, where it is beyond doubt which character offends. In the line key "ab followed by 0xC3, 0xA9 and a closing quote, the opening quote is at position 4 and the 0xC3 byte is at 7, so 7 is the expected position. For an unclosed quote or a broken escape, more than one position could be argued for, so I do not fix any number for those.

For the refusals I only require that Error is not empty. The contract promises a sentence but not its wording, and a test on the exact words would break with every harmless rephrasing. I also leave the empty hex text out, because it is not clearly settled whether zero digits count as an even number of them. The empty row of the main table still checks that HexBytes writes nothing for no bytes.

All of these checks rest on documented behaviour of functions that the program already has, so the program itself needs no change. The existing rows keep their inputs and their expected values, and the existing comparisons stay as they are. The comment at the head of the tests speaks of tables for the byte forms and the glob matching, so it should also mention the parsers once they have tests of their own.

@@ -16,7 +16,8 @@
 // EncodeProfileText and DecodeProfileText and must come back equal, while malformed text must end
 // in a Failure whose code and message are checked. DecodeChangeText, which takes deletions beside
 // the app and key lines, is checked for the edits it yields, their order and their line numbers.
-// The byte forms underneath (quoted, hex and JSON) and the glob matching have tables of their own.
+// The byte forms underneath (quoted, hex and JSON), the parsers that read the first two back and
+// the glob matching have tests of their own.
 std::string EveryByte() {
   std::string Bytes;
   // The counter is an int because a char cannot hold 256, so the end condition would never be met.
@@ -154,30 +155,46 @@
 struct FormCase {
   const char* Why;
   std::string Bytes;
-  const char* Value;  // FormatValue
-  const char* Json;   // JsonBytes
+  const char* Value;   // FormatValue
+  const char* Json;    // JsonBytes
+  const char* Quoted;  // QuoteBytes
+  const char* Hex;     // HexBytes
 };
 
 TEST(ByteText, FormsOfValuesAndNames) {
   using namespace std::string_literals;
+  const ByteForms Forms = QuotedForms();
   const FormCase Cases[] = {
-      {"plain text", "abc", "\"abc\"", "\"abc\""},
-      {"empty", "", "\"\"", "\"\""},
+      {"plain text", "abc", "\"abc\"", "\"abc\"", "\"abc\"", "616263"},
+      {"empty", "", "\"\"", "\"\"", "\"\"", ""},
       {"text with its zero byte stays text", "C:\\OS2\0"s, "\"C:\\\\OS2\\x00\"",
-       "\"C:\\\\OS2\\u0000\""},
+       "\"C:\\\\OS2\\u0000\"", "\"C:\\\\OS2\\x00\"", "433a5c4f533200"},
       {"a short string with its zero byte, as --zero stores it, stays text", "1\0"s, "\"1\\x00\"",
-       "\"1\\u0000\""},
-      {"a zero byte alone is a string too", "\0"s, "\"\\x00\"", "\"\\u0000\""},
-      {"two zero bytes at the end are not", "ab\0\0"s, "hex:61620000", "\"ab\\u0000\\u0000\""},
+       "\"1\\u0000\"", "\"1\\x00\"", "3100"},
+      {"a zero byte alone is a string too", "\0"s, "\"\\x00\"", "\"\\u0000\"", "\"\\x00\"", "00"},
+      {"two zero bytes at the end are not", "ab\0\0"s, "hex:61620000", "\"ab\\u0000\\u0000\"",
+       "\"ab\\x00\\x00\"", "61620000"},
       {"a binary number is hex", "\x01\x00\x00\x00"s, "hex:01000000",
-       "\"\\u0001\\u0000\\u0000\\u0000\""},
+       "\"\\u0001\\u0000\\u0000\\u0000\"", "\"\\x01\\x00\\x00\\x00\"", "01000000"},
       {"bytes above 0x7f make a JSON hex field", "caf\xc3\xa9", "hex:636166c3a9",
-       "{\"hex\": \"636166c3a9\"}"},
+       "{\"hex\": \"636166c3a9\"}", "\"caf\\xc3\\xa9\"", "636166c3a9"},
+      {"a quarter of the bytes escaped is still text", "abc\x01", "\"abc\\x01\"",
+       "\"abc\\u0001\"", "\"abc\\x01\"", "61626301"},
+      {"a final zero byte does not count against the quarter", "abc\x01\0"s,
+       "\"abc\\x01\\x00\"", "\"abc\\u0001\\u0000\"", "\"abc\\x01\\x00\"", "6162630100"},
+      {"a third of the bytes escaped is hex", "ab\x01", "hex:616201", "\"ab\\u0001\"",
+       "\"ab\\x01\"", "616201"},
   };
   for (const FormCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     EXPECT_EQ(FormatValue(Case.Bytes), Case.Value);
     EXPECT_EQ(JsonBytes(Case.Bytes), Case.Json);
+    EXPECT_EQ(QuoteBytes(Case.Bytes), Case.Quoted);
+    EXPECT_EQ("\"" + EscapeBytes(Case.Bytes) + "\"", Case.Quoted);
+    EXPECT_EQ(HexBytes(Case.Bytes), Case.Hex);
+    // A name is always quoted, even where the same bytes as a value would be hex.
+    EXPECT_EQ(Forms.Name(Case.Bytes), Case.Quoted);
+    EXPECT_EQ(Forms.Value(Case.Bytes), Case.Value);
     std::string Back, Error;
     size_t Pos = 0;
     std::string Formatted = FormatValue(Case.Bytes);
@@ -186,7 +203,63 @@
     // ParseValue must also move Pos past the whole form, for hex:61620000 from 0 to 12; a caller
     // that reads on from Pos depends on it.
     EXPECT_EQ(Pos, Formatted.size());
-  }
+    // The quoted form is also read from the middle of a line: ParseQuoted starts at the opening
+    // quote, here at 4, and must leave what follows the closing quote alone.
+    std::string Line = "key " + std::string(Case.Quoted) + " rest";
+    std::string Unquoted, QuoteError;
+    Pos = 4;
+    ASSERT_TRUE(ParseQuoted(Line, &Pos, &Unquoted, &QuoteError)) << QuoteError;
+    EXPECT_EQ(Unquoted, Case.Bytes);
+    EXPECT_EQ(Line.substr(Pos), " rest");
+  }
+}
+
+struct EscapeCase {
+  const char* Why;
+  const char* Bytes;
+  const char* Escaped;
+};
+
+TEST(ByteText, EscapesBeginOutsidePrintableAscii) {
+  const EscapeCase Cases[] = {
+      {"the last byte before the printable ones", "\x1f", "\\x1f"},
+      {"a blank, the first printable byte", " ", " "},
+      {"a tilde, the last printable byte", "~", "~"},
+      {"the first byte after the printable ones", "\x7f", "\\x7f"},
+      {"a quote", "\"", "\\\""},
+      {"a backslash", "\\", "\\\\"},
+      {"a line feed has no short escape", "\n", "\\x0a"},
+  };
+  for (const EscapeCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_EQ(EscapeBytes(Case.Bytes), Case.Escaped);
+  }
+}
+
+TEST(ByteText, HexDigitsReadInEitherCase) {
+  for (const char* Text : {"0aff", "0AFF", "0aFf"}) {
+    SCOPED_TRACE(Text);
+    std::string Back, Error;
+    ASSERT_TRUE(ParseHex(Text, &Back, &Error)) << Error;
+    EXPECT_EQ(Back, "\x0a\xff");
+  }
+  // Only the first of these has an odd length; the others are refused for a character in them.
+  for (const char* Text : {"abc", "0g", "0x01", "01 2"}) {
+    SCOPED_TRACE(Text);
+    std::string Back, Error;
+    EXPECT_FALSE(ParseHex(Text, &Back, &Error));
+    EXPECT_FALSE(Error.empty());
+  }
+}
+
+TEST(ByteText, ParseQuotedStopsAtTheByteItRefuses) {
+  // The opening quote is at 4, and the first raw byte above 0x7e is at 7.
+  std::string Line = "key \"ab\xc3\xa9\"";
+  std::string Back, Error;
+  size_t Pos = 4;
+  EXPECT_FALSE(ParseQuoted(Line, &Pos, &Back, &Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Pos, 7u);
 }
 
 struct GlobCase {
